The note start-up benchmark takes one other build of the note for a before-and-after. Further paths on the command line are silently ignored, and that build is compared with ours by start-up time but not by memory. Finding which of several commits made the note slower or heavier therefore takes several runs, whose figures are hard to set side by side. Accept any number of other builds in one run, number them when there are several, say which path each number means, and compare each with this note in start-up time and private memory. Existing lines for zero or one other build should keep their wording.

The benchmark reads its optional extra build with `QCoreApplication::arguments().value(2)` and appends one `Program` labelled "other note build" when that string is not empty. Nothing reads a later argument, so a third or fourth path is dropped without a word. Somebody who passes two earlier builds gets a report that looks complete but covers only the first of them.

The report has the same limit built in. It keeps three parallel lists, `medianMs`, `medianKiB` and `medianBesideKiB`, and addresses them with bare positions: 0 is the minimal window, 1 is the one with a label, 2 is the note and 3 is the other build. The last comparison is guarded by `programs.size() > 3` and reads no position beyond 3. Appending more programs alone would therefore produce a figures line for each of them, but a comparison for just the first.

There is a second gap in the same statement. The other build is compared by start-up time only, although both memory medians for it are already in the lists. The reader has to subtract the numbers in the per-program lines by hand. For a benchmark whose stated goals include private memory, a before-and-after that leaves memory out does half the job.

One run for all builds matters because of how the starts are arranged. The comment above the warm-up loop says that the programs take turns, so that a slow moment of the machine hits them alike. Two builds measured in two separate runs lose that protection, and the difference between their medians may be the machine's and not the code's. I want each extra build to join the same rotation, and the existing loops over `programs` already give that to whatever is in the list.

I keep the command line as it is and extend it in the obvious direction: the first argument stays the number of rounds, and everything from the second on is a path. A named option for each build would need a parser, and it would break the present form for no gain. Since `value(2)` is the first path today, `arguments.mid(2)` starts at exactly the same place and is empty when there are no paths.

An empty argument is ignored today through the `isEmpty()` check, and a script that passes an unset variable in quotes may rely on that. I remove empty strings from the list of paths before I count them. This way an empty argument neither becomes a program that cannot start nor uses up a number. With the arguments 9, an empty string and one real path, the present code measures no other build, because the string at position 2 is empty. The new code measures the real one.

With several builds the labels must differ, otherwise the figures and the "window not shown" style of message could not be told apart. I number them from 1, which gives "other note build 1" and "other note build 2". The second of these is 18 characters long, so it still fits the `%-18s` column of the figures line. From the tenth build on, the label is one character wider and shifts its line slightly, which I accept.

Using the path itself as the label would avoid the numbers, but build paths are long and often differ only in the middle, so they would wreck the column. Instead, a short line prints which path each number stands for. I print it while the programs are being collected, before the first start, so that it is already in the output if a later start fails. When there is only one other build, the label stays "other note build" and no such line appears.

For the report I replace the three parallel lists with one list of a small struct, `Medians`, which holds the start-up time and the two memory figures. The comparison for an extra build then takes whole records and not three lists plus a position. I also give the fixed positions names through an enum, so the ratio reads as the note against the labelled window and not as `medianMs[2] / medianMs[1]`. `FirstOtherNote` is where the loop over the extra builds begins.

Take start-up medians of 100 ms for the labelled window, 108 ms for the note, 120 ms for a first other build and 90 ms for a second. Today the closing line shows 1.20 and 0.90 for the first build, and the second build is missing. The new report shows 1.20 and 0.90 for build 1, then 0.90 and 1.20 for build 2. The order of the two ratios on each line is unchanged: the other build against the labelled window, then this note against the other build.

For memory I print the other build's own figures, followed by how far this note lies from them, with a sign. If the other build has a median of 6144 KiB alone and the note has 5632 KiB, the line reads 6.00 MiB alone and this note -0.50. A negative number therefore means that this note is lighter. I prefer a difference to a ratio here because the memory goal is an absolute one, less than 8 MiB, and a saving in MiB can be held against it directly.

The lines that exist today keep their text and their place. The per-program figures, the start-up ratio line and the note's memory line use the same format strings, now fed from the struct. With no other build the output is the same as before. With one, the existing comparison line is also the same, because its label is the old literal, and the memory line after it is the only addition.

More builds make a run longer: each adds a warm-up start, one start in every round, and four starts for the memory figure beside another copy (the companion and three measured ones). That is the price of measuring them side by side, and the caller chooses it by naming the paths. I set no upper limit. Naming the same build twice is allowed as well, and it can even be useful, since the difference between the two numbers shows how much noise the machine contributes.

Two comments need attention. The warm-up comment says a slow moment hits "both alike", which is too narrow for a list of any length, so it becomes "all alike". The comment at the top should describe the arguments, because the meaning of the paths is otherwise only found in the code. A check by hand should cover zero, one and two other builds as well as an empty argument, and should confirm that every named build gets its figures, its two ratios and its memory line.

@@ -1,5 +1,7 @@
 // Start-up time and private memory of a note (Pindra) next to a minimal Qt frameless window, each
 // started several times on one private X display. Prints the medians and the ratios to the goals.
+// Arguments: the number of rounds (at least 3, by default 9), then the paths of any other builds of
+// the note, each of which is measured in the same rounds and compared with this one.
 #include "bench/support/Figures.h"
 #include "bench/support/ProcessUsage.h"
 #include "bench/support/StopProcess.h"
@@ -30,6 +32,17 @@
     QList<Sample> samples;
     QList<qint64> privateKiBBesideAnother;
 };
+
+// The figures by which the programs are compared.
+struct Medians
+{
+    double startupMs = 0;
+    qint64 aloneKiB = 0;
+    qint64 besideKiB = 0;
+};
+
+// The order of the programs in main(); any other builds of the note follow from FirstOtherNote on.
+enum ProgramIndex { MinimalWindow, LabelledWindow, ThisNote, FirstOtherNote };
 
 // A page counts as private while no other process maps it, so a lone process is charged with every
 // library page it touches. Beside a running copy of itself, it is charged only with what each further
@@ -79,6 +92,41 @@
     return sample;
 }
 
+double ToMiB(qint64 kib)
+{
+    return double(kib) / 1024.0;
+}
+
+// Adds the other builds of the note (earlier commits', say) named from the second argument on, for a
+// before-and-after in one run. Several are told apart by number; which path each number means is
+// printed at once, so that it is known even if a later start fails.
+void AppendOtherNotes(QList<Program> &programs, const QStringList &arguments)
+{
+    QStringList paths = arguments.mid(2);
+    paths.removeAll(QString());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString label = QStringLiteral("other note build");
+        if (paths.size() > 1) {
+            label += QStringLiteral(" %1").arg(i + 1);
+            std::printf("%s: %s\n", qPrintable(label), qPrintable(paths[i]));
+        }
+        programs.append({label, paths[i], {}, {}, {}});
+    }
+}
+
+// Compares another build of the note with the labelled window and with this build. The signed memory
+// figures are this note's distance from the other build: negative where this note is lighter.
+void ReportOtherNote(const QString &label, const Medians &other, const Medians &note,
+                     const Medians &labelled)
+{
+    std::printf("%s / minimal with label: %.2f; this note / other build: %.2f\n", qPrintable(label),
+                other.startupMs / labelled.startupMs, note.startupMs / other.startupMs);
+    std::printf("%s private memory: %.2f MiB alone (this note %+.2f), "
+                "%.2f MiB per further note (this note %+.2f)\n",
+                qPrintable(label), ToMiB(other.aloneKiB), ToMiB(note.aloneKiB - other.aloneKiB),
+                ToMiB(other.besideKiB), ToMiB(note.besideKiB - other.besideKiB));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,12 +155,9 @@
          {},
          {}},
         {QStringLiteral("Pindra note"), QStringLiteral(BENCH_NOTE_PROGRAM), {}, {}, {}}};
-    // Another build of the note (an earlier commit's, say) for a before-and-after in one run.
-    const QString otherNote = QCoreApplication::arguments().value(2);
-    if (!otherNote.isEmpty())
-        programs.append({QStringLiteral("other note build"), otherNote, {}, {}, {}});
+    AppendOtherNotes(programs, QCoreApplication::arguments());
     // One unmeasured start each warms the file cache; then the programs take turns, so a slow
-    // moment of the machine hits both alike.
+    // moment of the machine hits all alike.
     for (Program &program : programs)
         MeasureOnce(program, session.environment(), probe);
     for (int run = 0; run < runs; ++run) {
@@ -145,9 +190,7 @@
         }
     }
 
-    QList<double> medianMs;
-    QList<qint64> medianBesideKiB;
-    QList<qint64> medianKiB;
+    QList<Medians> medians; // in the order of programs
     for (const Program &program : programs) {
         QList<double> ms;
         QList<qint64> kib;
@@ -155,20 +198,20 @@
             ms.append(sample.startupMs);
             kib.append(sample.privateKiB);
         }
-        medianMs.append(Median(ms));
-        medianKiB.append(Median(kib));
-        medianBesideKiB.append(Median(program.privateKiBBesideAnother));
+        const Medians figures{Median(ms), Median(kib), Median(program.privateKiBBesideAnother)};
+        medians.append(figures);
         std::printf(
             "%-18s start-up %s; private memory median %6.2f MiB alone, %6.2f MiB beside another copy\n",
-            qPrintable(program.label), qPrintable(DescribeTimings(ms)), double(medianKiB.last()) / 1024.0,
-            double(medianBesideKiB.last()) / 1024.0);
-    }
+            qPrintable(program.label), qPrintable(DescribeTimings(ms)), ToMiB(figures.aloneKiB),
+            ToMiB(figures.besideKiB));
+    }
+    const Medians note = medians[ThisNote];
+    const Medians labelled = medians[LabelledWindow];
     std::printf("start-up ratio note / minimal with label: %.2f (goal <= 1.10); note / minimal: %.2f\n",
-                medianMs[2] / medianMs[1], medianMs[2] / medianMs[0]);
+                note.startupMs / labelled.startupMs, note.startupMs / medians[MinimalWindow].startupMs);
     std::printf("note private memory: %.2f MiB alone, %.2f MiB per further note (goal < 8 MiB)\n",
-                double(medianKiB[2]) / 1024.0, double(medianBesideKiB[2]) / 1024.0);
-    if (programs.size() > 3)
-        std::printf("other note build / minimal with label: %.2f; this note / other build: %.2f\n",
-                    medianMs[3] / medianMs[1], medianMs[2] / medianMs[3]);
+                ToMiB(note.aloneKiB), ToMiB(note.besideKiB));
+    for (qsizetype i = FirstOtherNote; i < programs.size(); ++i)
+        ReportOtherNote(programs[i].label, medians[i], note, labelled);
     return 0;
 }
